Blur and Bilateral handle every call as if source and destination were the same plane. Blur stores a whole horizontal pass, and Bilateral fills a new plane and throws away the block that the destination already has. For picture-sized planes that is one more large allocation per call, even when the destination is separate. With a separate destination, Bilateral should write straight into it. Blur should do without the stored pass wherever the plane is tall enough for its kernel and the thread count. Growing a destination should not copy its stale values. Filtered values must stay the same, and in-place calls must keep working.

Blur makes a full width by height `temp` with `TGaussianBlur::Horizontal` and only then runs the vertical pass into `dest`. That order is necessary when `source` and `dest` are one plane, because the vertical pass overwrites rows that the horizontal pass still has to read. When they are two planes, nothing destroys the source, and `temp` is simply a third plane that lives for the length of the call.

Bilateral has a similar habit. It always filters into a local `result` and then moves that into `dest`. For an empty destination the move costs nothing. For a destination that already has the right size, its block sits unused during the filter and is then freed, so the call holds three planes where two would do. In-place calls do need `result`, since neighbours are read while rows are written.

Both situations occur. The detail filter test blurs `cr` into itself and runs Bilateral on `luma` in place, while the benchmark and the reduced blur in `PlaneRows.cpp` pass separate planes. So I keep the in-place route as it is and choose by comparing the addresses of `source` and `dest`. No caller has to say anything new, and the signatures stay.

For Blur the tool already exists: `TGaussianBlur::TRing` hands out finished rows and keeps only the horizontal rows around the current one. Its contract is that nothing writes the source while rows are made, which is exactly the separate-plane case. It also keeps references to the blur and to the row source, so the `TRowSource` has to be a named object that outlives the parallel loop, not a temporary. I could go through `TRowBlur` with its streamed flag, but that class also carries the wide variant and a `temp` reference that Blur would not use, so the ring itself is the more direct choice.

The ring has a price. Each run of rows starts by making horizontal rows that belong to its neighbours, up to 2 radius of them in total. If `ParallelForRows` cut the plane into short ranges, a wide kernel could spend more on those rows than on its own. I don't want to depend on how ranges are cut, so I split the plane into bands of at least 8 radius rows and let `ParallelForRows` distribute bands. The repeated horizontal work is then at most a quarter of a band's own. A range that covers several bands uses one ring for all of them, which only lowers the overhead.

The number of bands is limited to four per worker, which leaves some room for uneven threads. If the plane cannot supply one band for each worker, some threads would idle, so Blur keeps the two passes there. The same condition bounds the memory. The plane then has at least 8 radius rows for each worker, whereas a ring probably holds about one row per kernel weight, that is 2 radius + 1. Taken together the rings therefore stay well below a whole plane, and the planes that fall back are short for their kernel and thread count.

Take a plane 1080 rows high on eight workers. Sigma 2 gives radius 6, and 1080 / 8 / 6 is 22. That lies between 8 and the limit of 32, so 22 bands are used and the first ends at row 49. Today the same call stores all 1080 horizontal rows, while in the new form each thread needs about 13 at a time. Sigma 6 gives radius 18, and 1080 / 8 / 18 is 7. That is fewer than eight workers, so this call still stores `temp` as it does now. Dividing twice instead of multiplying 8 by the radius gives the same quotient and cannot overflow for an absurdly large sigma.

The band count needs the radius before any row is made, and `TGaussianBlur` keeps its own private. The formula is the clamp at the top of `GaussianKernel`, so I move it into a small local function that both places use. Copying the expression would allow the two to drift apart, and the band size would then silently stop matching the kernel. `GaussianKernel` still sets `radius` to the same value, including the `maxRadius` bound that the GPU code relies on.

Writing directly into `dest` makes its sizing matter more. A plain `resize` beyond the capacity allocates the larger block, copies the old floats over on the calling thread and only then frees the smaller block. Those floats are about to be overwritten, so the copy is wasted and both blocks exist at once. Releasing a block that is too small before resizing avoids both. BlurLarge has the same `resize` after `Build`, so it should use the same step. There `Build` has already taken in the source, so releasing the block is safe even in place, and with a correctly sized plane no release happens at all.

Failure behaviour shifts slightly. If Bilateral throws today, `dest` keeps its old contents, because the move comes last. With a separate destination it can now be left partly written, and after a failed growth it can be left empty. Blur and BlurLarge already write rows into `dest` in parallel, so a partly written destination after an exception is nothing new for these filters. I accept that, since a caller has no use for the plane after a failed filter. The in-place Bilateral keeps its protection.

The filtered values must not move. The ring applies the same kernel to the same clamped rows, and its header promises equal values between the vector and plain loops, so I expect bit-identical output. The row code of the ring lives elsewhere, though, so this still has to be checked and not assumed. Empty planes are harmless: a height of 0 gives 0 bands, which is below the minimum of one worker, and the call takes the two-pass route as before.

A test should blur one scene into a separate plane and also in place on a copy, and compare the floats exactly. It should use a tall plane with a small sigma, so that bands are used, and a short plane with a large sigma, so that the two passes are used. The same comparison suits Bilateral. Destinations that start empty, too small, too large and already the right size should all end with width times height values. A further useful check is that Bilateral leaves `dest.data()` unchanged when the separate destination already has the right size, because that pins down the reuse of its block.

@@ -1,8 +1,9 @@
 /*
  * Provides memory for large planes and the smoothing filters that work on them. Each filter
- * finishes reading its source, or works into a separate plane, before it writes the destination,
- * which lets both be the same plane. Blur and BlurLarge prepare an intermediate result first and
- * then fill the output rows in parallel.
+ * takes one plane as both source and destination: it then finishes reading, or works into a plane
+ * of its own, before it writes. Into a separate destination Bilateral writes directly, and so does
+ * Blur where the plane is tall enough for its kernel; otherwise Blur stores its horizontal pass
+ * first. BlurLarge always prepares its reduced copy before it fills the output rows.
  */
 #include "engine/PlaneFilters.h"
 
@@ -22,10 +23,51 @@
 // Below this a block keeps the ordinary heap.
 constexpr std::size_t HugeBlock = 4 * HugePage;
 
+// A band of a streamed blur has at least this many rows for each row of kernel radius. Starting a
+// band repeats up to 2 radius horizontal rows, so that is at most a quarter more of them.
+constexpr int BandRowsPerRadius = 8;
+// More bands than threads, so that a slow thread does not hold up the rest.
+constexpr int BandsPerWorker = 4;
+
 // Rounds up to whole huge pages, as aligned_alloc wants a multiple of the alignment: 9 MiB becomes
 // 10 MiB.
 std::size_t HugeSize(std::size_t bytes) {
   return (bytes + HugePage - 1) / HugePage * HugePage;
+}
+
+// Makes dest width x height for a filter that writes every value. A block that is too small goes
+// first: growing it would copy its stale values and hold both blocks at once.
+void SizeForWriting(TPlane& dest, int width, int height) {
+  const std::size_t size = size_t(width) * size_t(height);
+  if (size > dest.capacity()) TPlane().swap(dest);
+  dest.resize(size);
+}
+
+int KernelRadius(double sigma, int maxRadius = std::numeric_limits<int>::max()) {
+  return std::clamp(int(std::ceil(3 * sigma)), 1, std::max(1, maxRadius));
+}
+
+// The number of bands for a streamed blur, or 0 where the plane has too few rows to give every
+// thread one: 1080 rows on 8 threads make 22 bands for radius 6, but none for radius 18.
+int StreamedBands(int height, int radius) {
+  const int workers = ParallelWorkers();
+  const int bands = std::min(height / BandRowsPerRadius / radius, BandsPerWorker * workers);
+  return bands < workers ? 0 : bands;
+}
+
+// Blurs into dest without storing the horizontal pass. The source is read until the last row is
+// done, so dest must be another plane.
+void BlurStreamed(const TGaussianBlur& blur, const TRowSource& source, TPlane& dest, int width,
+                  int height, int bands) {
+  SizeForWriting(dest, width, height);
+  const auto bandStart = [&](int band) { return int(std::int64_t(height) * band / bands); };
+  ParallelForRows(bands, [&](int firstBand, int endBand) {
+    // Neighbouring bands of one range share the ring.
+    TGaussianBlur::TRing ring(blur, source, width, height);
+    const int end = bandStart(endBand);
+    for (int y = bandStart(firstBand); y < end; ++y)
+      ring.Row(y, dest.data() + size_t(y) * width);
+  });
 }
 
 }  // namespace
@@ -61,7 +103,7 @@
 
 std::vector<float> GaussianKernel(double sigma, int& radius, int maxRadius) {
   // Sigma 2 gives radius 6 and 13 weights. Sigma must not be 0, or the centre weight becomes 0/0.
-  radius = std::clamp(int(std::ceil(3 * sigma)), 1, std::max(1, maxRadius));
+  radius = KernelRadius(sigma, maxRadius);
   std::vector<float> kernel(size_t(2 * radius + 1));
   float sum = 0;
   for (int j = -radius; j <= radius; ++j) {
@@ -79,11 +121,18 @@
     return;
   }
   const TGaussianBlur blur(sigma);
+  // Named, because the rings keep a reference to it.
+  const TRowSource sourceRows = PlaneRowSource(source, width);
+  const int bands = &source == &dest ? 0 : StreamedBands(height, KernelRadius(sigma));
+  if (bands > 0) {
+    BlurStreamed(blur, sourceRows, dest, width, height, bands);
+    return;
+  }
   TPlane temp;
   // Must be complete before the vertical pass, which needs rows beyond its own range.
-  blur.Horizontal(PlaneRowSource(source, width), temp, width, height);
+  blur.Horizontal(sourceRows, temp, width, height);
   // The vertical pass only reads temp, so it may write over the source.
-  dest.resize(size_t(width) * size_t(height));
+  SizeForWriting(dest, width, height);
   ParallelForRows(height, [&](int first, int end) {
     std::vector<const float*> rows;
     for (int y = first; y < end; ++y)
@@ -101,7 +150,7 @@
   TRowBlur blur(sigma, true, width, height, unused);
   // Takes in the source before dest, possibly the same plane, is resized and written.
   blur.Build(PlaneRowSource(source, width));
-  dest.resize(size_t(width) * size_t(height));
+  SizeForWriting(dest, width, height);
   ParallelForRows(height, [&](int first, int end) {
     TRowBlur::TRows rows(blur);
     for (int y = first; y < end; ++y)
@@ -111,8 +160,14 @@
 
 void Bilateral(const TPlane& source, TPlane& dest, int width, int height, int radius,
                double rangeSigma) {
-  // Separate from dest, since neighbours in the source are still needed while rows are written.
+  const TRowSource sourceRows = PlaneRowSource(source, width);
+  if (&source != &dest) {
+    SizeForWriting(dest, width, height);
+    BilateralRows(sourceRows, dest, width, height, radius, rangeSigma);
+    return;
+  }
+  // In place, neighbours in the source are still needed while rows are written.
   TPlane result;
-  BilateralRows(PlaneRowSource(source, width), result, width, height, radius, rangeSigma);
+  BilateralRows(sourceRows, result, width, height, radius, rangeSigma);
   dest = std::move(result);
 }
